Field names such as "day-of-week", "day-of-month" and "week-day" are rejected as invalid, while the same names with underscores work. Accept hyphens in place of underscores in field names, so that callers using hyphenated keys need not rewrite them first. Errors must still show the caller's own text.

parse_field trims the caller's text and makes one lookup in kAccepted, and any miss becomes an InvalidField error. The table matches a name in full, ignoring only ASCII letter case, and its compound names join their words with underscores. So "day_of_week" gives TimeField::Day, while "day-of-week" differs in two bytes, misses, and is reported as invalid although its meaning is not in doubt. get_field, set_field and the column operations all parse names through parse_field, so they all reject it.

I could list the hyphenated spellings in kAccepted, but that repeats every compound name, and a name added later would need its second spelling remembered. I prefer to treat the hyphen as a spelling rule next to the table: look the name up as given, and after a miss look it up once more with each '-' replaced by '_'. Names that match today return from the first lookup with the same field, and the table stays as it is. std::replace_copy does the replacement, and <algorithm> is already included. The helper returns std::optional, so I include <optional> directly.

The copy needs a bound. KeywordTable accepts names of at most 16 bytes, so a 16-byte local buffer is enough, and a longer name can be refused before anything is copied. An empty name copies nothing and misses again. Replacing every hyphen also lets a mixed form such as "day-of_week" through, which is harmless. "-day" becomes "_day", which still matches nothing.

With the new lookup, " Day-Of-Month " is trimmed, misses once, and then matches "day_of_month" as TimeField::Date, where today it is an error. "day-of-year" becomes "day_of_year", misses again and stays an InvalidField error. That error must carry the original text with its hyphens and spaces, so parse_field keeps building it from its own argument and not from the copy. Tests should pin down the three hyphenated names, one of them in mixed case, and the unchanged text in the error for "day-of-year".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calendar/months.h"
 #include "core/resolve.h"
@@ -44,6 +45,17 @@
     {"years", TimeField::Year},
 });
 
+// The field a trimmed name stands for. kAccepted joins words with underscores (week_day,
+// day_of_week, day_of_month); a name that misses, such as day-of-week, is looked up once more with
+// its hyphens turned into underscores.
+std::optional<TimeField> find_field(std::string_view name) {
+  if (const auto field = kAccepted.find(name)) return field;
+  char joined[16] = {};  // a KeywordTable name has at most 16 bytes
+  if (name.size() > sizeof joined) return std::nullopt;
+  std::replace_copy(name.begin(), name.end(), joined, '-', '_');
+  return kAccepted.find({joined, name.size()});
+}
+
 // Month, quarter and year: a new calendar month, the day of month clamped to
 // its length, the time of day kept. The value must fit in 32 bits; a month
 // index beyond 32 bits lies far outside the supported years either way.
@@ -74,8 +86,9 @@
 }  // namespace
 
 Result<TimeField> parse_field(std::string_view text) {
-  // The trimmed text is looked up, but the error carries the caller's untrimmed text.
-  if (const auto field = kAccepted.find(text::trim(text))) return *field;
+  // The trimmed text is looked up, hyphens standing for underscores, but the error carries the
+  // caller's text as written, untrimmed and with its hyphens.
+  if (const auto field = find_field(text::trim(text))) return *field;
   return TimeError::with_text(ErrorKind::InvalidField, text);
 }
 
